The acceptedIds and rejectedIds lists of a sandbox ad network match only whole identifiers, so a config must spell out each ad unit of a family, and a unit that is added later is missed until someone lists it. Let an entry in either list use `*` for any run of characters, including none, so that "test-*" covers the whole family. Entries without a `*` must keep their present meaning, and rejectedIds must still win over acceptedIds. When a wildcard entry causes a rejection, the reason should name that entry, so that the config is easy to correct.

The two lists are consulted at the end of AdNetworkSettings::accepts. Each is searched with std::find over a vector of strings, so an entry counts only when it equals the identifier character for character. A hit in rejectedIds refuses the identifier. A miss in a non-empty acceptedIds refuses it as unknown to the network.

That is fine for a handful of fixed identifiers, but awkward for families of them. Ad unit identifiers usually share a prefix that names the account or the build, and the restriction somebody wants to express is often about that prefix. Today every member has to be listed. In rejectedIds the failure is quiet: a new unit that nobody adds to the list is simply let through when acceptedIds is empty.

Take rejectedIds holding "test-*", an empty acceptedIds, and the identifier "test-banner". The present code compares the two texts, finds them different, and accepts the identifier, so the entry does nothing useful. With wildcards the same call returns false, and the reason is "identifier 'test-banner' is not accepted (matches 'test-*')". For the other list, take acceptedIds holding "game-*-banner" and the identifier "game-7-banner". Today that is refused as unknown to the network, and afterwards it is accepted.

I want the wildcard to live in the matching and not in the reading of the settings. The lists are vectors of strings in a struct declared in the header, and code can fill them without going through JSON. If accepts interprets the entries, both routes behave alike and the struct needs no new member. Inheritance from the defaults also needs no work, because a pattern is just another string that is inherited or replaced together with its list. I note this next to the comment that explains the replacement, since a reader of fromJson may otherwise expect some expansion there.

A trailing star alone would be simpler, as it is only a prefix comparison. But then a star in the middle would silently be an ordinary character, which is exactly the kind of entry that looks right and does nothing. Allowing it anywhere costs one short loop. Regular expressions would be the other extreme: dots are plausible characters in identifiers, so existing entries could change their meaning, and a malformed expression would need error handling of its own.

The loop has to backtrack. With "game-*-banner" and "game-7-banner-2-banner", the first "-banner" in the identifier uses up the pattern while text is still left over. The matcher must then return to the star, let it take one more character, and try again. Remembering only the most recent star is enough: once a later star is reached, everything before it has matched at the earliest possible place, and giving an earlier star more text cannot help. So there is no recursion, and the cost is bounded by the product of the two lengths, which is negligible for strings of this size.

Some boundaries need a decision. A star may stand for nothing, so "test-*" also covers "test-" itself. It may also run across a slash, because identifiers that join an account and a unit with a slash are the most natural use. Matching stays case-sensitive, as equality is now. After the identifier is consumed, any stars left in the pattern are skipped, because each can stand for the empty text. Anything else left over means no match.

Entries without a star behave as before, since every other character stands for itself and both strings must be consumed completely. An entry that already contains a star still matches the identical text, but now it matches more than that. I accept this, because a literal star in an ad identifier is implausible, and adding an escape character would complicate the format for a case I do not expect.

The order of the checks in accepts stays. The bare key name test stands before both lists, so "*" in acceptedIds does not let a placeholder such as BANNER_ID_2 through, and that is right: a broad pattern should not hide an unconfigured build. rejectedIds is still searched before acceptedIds. Together they give a convenient way to write exceptions, with a pattern in acceptedIds and one exact identifier in rejectedIds.

The rejection reason deserves some care. For an exact entry the text should remain "identifier '...' is not accepted", because callers receive it through why and may show it or compare it. For a pattern, that text alone would leave the person reading it to search the list by eye, so I append the entry. If both an exact entry and a pattern apply, I look for the exact one first. The reason then stays the same as today even when the pattern stands earlier in the list. The unknown-to-the-network text has no matching entry to name, so it does not change.

Both lists need the same lookup, so one helper returns a pointer to the matching entry or null, with the matcher beside it in the anonymous namespace. The pointer refers into the list and is used at once, so its lifetime is no concern. The matcher takes std::string_view, and I include its header directly instead of relying on another header to bring it in. The explanatory comment above accepts should also say that entries may be patterns and that the precedence applies to them too.

Tests should pin the two examples above, the star that matches nothing, and the identifier that forces backtracking. They should also check that "test-*" does not cover "my-test-banner", because the pattern is anchored at both ends. A further case should hold a pattern followed by an exact entry in rejectedIds and expect the old reason text. Another should confirm that "*" in acceptedIds still refuses BANNER_ID_2. Finally, one case should go through fromJson with a pattern in the defaults, so that inheritance is covered as well.

@@ -4,7 +4,8 @@
  * it to a worker thread, and beginFrame later runs those whose frame or time has come. Worker
  * answers pass from m_requests to m_handedOver, both guarded by m_mutex, and then to m_arrived,
  * which the frame side sorts and runs without the lock. The random decisions draw from one seeded
- * generator, so their outcome depends on the order of calls.
+ * generator, so their outcome depends on the order of calls. The identifier lists of a network may
+ * hold patterns, in which a star stands for any run of characters.
  */
 #include "engine/ads/ad_sandbox.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace eng {
 
@@ -46,6 +48,50 @@
         }
     }
     return false;
+}
+
+// Whether an entry of an identifier list covers this identifier as a whole. A '*' in the entry
+// stands for any run of characters, slashes and the empty run included; every other character
+// stands for itself, so an entry without a '*' covers only the identifier it spells out.
+bool coversId(std::string_view entry, std::string_view id) {
+    size_t e = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the entry
+    size_t starEnd = 0;                   // where the run that this '*' stands for ends so far
+    while (i < id.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            // Begins with the empty run; a mismatch further on makes it longer.
+            star = e++;
+            starEnd = i;
+        } else if (e < entry.size() && entry[e] == id[i]) {
+            ++e;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Only the last '*' has to be retried: the text before it matched at the earliest
+            // possible place, so a longer run for an earlier one gains nothing.
+            e = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Each '*' left over stands for the empty run.
+    while (e < entry.size() && entry[e] == '*') {
+        ++e;
+    }
+    return e == entry.size();
+}
+
+// The entry that covers this identifier, or null. An entry equal to the identifier goes before any
+// pattern, wherever the two stand in the list, so that a refusal names a pattern only when the
+// identifier itself is not listed.
+const std::string* findIdEntry(const std::vector<std::string>& entries, const std::string& id) {
+    auto it = std::find(entries.begin(), entries.end(), id);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return coversId(entry, id); });
+    }
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // All or nothing: a single entry that is not a text fails the whole list. An empty list is valid.
@@ -123,7 +169,8 @@
         }
     }
     // A valid list replaces the inherited one and is not added to it, so an empty acceptedIds
-    // lifts an inherited restriction.
+    // lifts an inherited restriction. Entries with a '*' are stored as they stand, because accepts
+    // reads them as patterns; they are inherited and replaced like the others.
     for (const char* key : {"acceptedIds", "rejectedIds"}) {
         if (!j.contains(key)) {
             continue;
@@ -141,7 +188,9 @@
 
 // The order of the checks decides: a bare key name is refused even when acceptedIds lists it, and
 // rejectedIds wins over acceptedIds. An empty acceptedIds lets through whatever the earlier checks
-// did not refuse.
+// did not refuse. An entry of either list may be a pattern such as "test-*", and the same order
+// holds for patterns: "*" in acceptedIds lets no bare key name through, and an identifier that
+// rejectedIds names is refused even when a pattern in acceptedIds covers it.
 bool AdNetworkSettings::accepts(const std::string& id, std::string* why) const {
     auto refuse = [&](const std::string& reason) {
         if (why) {
@@ -155,10 +204,12 @@
     if (isBareKeyName(id)) {
         return refuse("identifier '" + id + "' is a placeholder, not a real identifier");
     }
-    if (std::find(rejectedIds.begin(), rejectedIds.end(), id) != rejectedIds.end()) {
-        return refuse("identifier '" + id + "' is not accepted");
-    }
-    if (!acceptedIds.empty() && std::find(acceptedIds.begin(), acceptedIds.end(), id) == acceptedIds.end()) {
+    if (const std::string* entry = findIdEntry(rejectedIds, id)) {
+        // A pattern is named in the reason, since the identifier itself is not in the list.
+        const std::string pattern = *entry == id ? "" : " (matches '" + *entry + "')";
+        return refuse("identifier '" + id + "' is not accepted" + pattern);
+    }
+    if (!acceptedIds.empty() && !findIdEntry(acceptedIds, id)) {
         return refuse("identifier '" + id + "' is unknown to the network");
     }
     return true;
